In the key output stability test, each of the four hash calls spells out the pixel type next to a parameter block type that already implies it. Each call also repeats its screen's flag, settings table and driver for both depths. These facts have to agree, so state each of them once. The recorded hashes, the failure texts and the coverage must stay exactly as they are.

Each entry of `got` passes two template arguments and five function arguments to `HashConfig`. For green 16-bit these are `G16`, `uint16_t`, `false`, `kGreen`, `Green<G16>`, `c` and `green`. Only the block type and the screen really vary between the entries; the rest follows from those two. The pixel type is then handed on through `HashConfig` to `HashRun`, where it selects `f.px8` or `f.px16` and the element type of `dst`.

`KeyParams.h` already provides `BlockPixel`, which gives the pixel type of a key block from its `pOrg` pointer. `HashRun` can therefore derive `T` itself, and since it takes the block by value, `Block` is deduced from the argument. `HashConfig` then needs neither type, because `make(s)` returns the block. For the screen, I turn the `green` and `blue` lambdas into functions of `make` that hold the flag, the table and the driver call together. The four entries shrink to the one thing that differs, for example `green(Green<COMPOSE_GREEN_Param64>)`. The `G8` to `B16` aliases would then have a single use each, so the real block names can stand in their place.

I considered inferring the screen from the settings type as well, so that the `blue` flag disappears. That needs a type test or a trait inside `HashConfig`, which is more machinery than one literal written once per screen. I also leave the `sizeof(T) == 1` branch in `HashRun` alone, since it still reads correctly with the derived type.

Two examples show that the result is the same. Today `HashConfig<G8, uint8_t>(false, kGreen, Green<G8>, c, green)` makes `HashRun` copy `f.px8` and fill `dst` with the byte 0x5A. With `Green<COMPOSE_GREEN_Param>` passed instead, `make(s)` returns a `COMPOSE_GREEN_Param`, whose `pOrg` is a `uint8_t*`, so `T` is again `uint8_t` and the same branch is taken. For `COMPOSE_BLUE_Param64` the pointer is `uint16_t*`, so `T` is `uint16_t`, the source is `f.px16` and every `dst` element starts as 0x005A, as it does now. A mismatched block and pixel type is probably rejected by the compiler already, but a wrong flag is not: `true` beside `kGreen` compiles and hashes blue-screen frames with green settings. Stating the flag once per screen leaves fewer places for that slip.

The order of work matters because the hash is order dependent. The loops over settings and frames, the additional 200 by 200 frame for `kMain` and `kPlate`, and the order of the four results against `kGolden` and `names` all have to stay as they are. No new test is needed: the `EXPECT_EQ` against `kGolden` for each configuration is precisely the check that this restructuring changes nothing, and no recorded value may be updated along with it.

@@ -107,8 +107,9 @@
 }
 
 // Runs one driver call and adds its result, destination and (rewritten) source.
-template <class Block, class T, class Driver>
+template <class Block, class Driver>
 void HashRun(Hash& hash, const Frame& f, Block p, Config c, Driver driver) {
+    using T = BlockPixel<Block>;
     std::vector<T> src;
     if constexpr (sizeof(T) == 1) src = f.px8;
     else src = f.px16;
@@ -194,13 +195,14 @@
 // One hash per configuration: every settings row over every frame; the keys
 // also over a frame with more colours than a frame usually has (40000, most
 // of them different), with the first settings.
-template <class Block, class T, class Settings, class MakeBlock, class Driver>
+// The type of block that make returns sets the depth.
+template <class Settings, class MakeBlock, class Driver>
 uint64_t HashConfig(bool blue, const Settings& table, MakeBlock make, Config c, Driver driver) {
     Hash hash;
     for (const auto& s : table)
-        for (const Frame& f : Frames(blue, s.key)) HashRun<Block, T>(hash, f, make(s), c, driver);
+        for (const Frame& f : Frames(blue, s.key)) HashRun(hash, f, make(s), c, driver);
     if (c == kMain || c == kPlate)
-        HashRun<Block, T>(hash, RandomFrame(200, 200, table[0].key, 777u), make(table[0]), c, driver);
+        HashRun(hash, RandomFrame(200, 200, table[0].key, 777u), make(table[0]), c, driver);
     return hash.h;
 }
 
@@ -219,19 +221,22 @@
 class KeyOutputStabilityTest : public HostedPassTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeyOutputStabilityTest, KeysAsRecorded) {
-    using G8 = COMPOSE_GREEN_Param;
-    using G16 = COMPOSE_GREEN_Param64;
-    using B8 = COMPOSE_BLUE_Param;
-    using B16 = COMPOSE_BLUE_Param64;
-    auto green = [](auto* p, COMPOSE_Options* o) { return QUENDREL_MakeMaskGreenBack32bit(p, o, 0); };
-    auto blue = [](auto* p, COMPOSE_Options* o) { return QUENDREL_MakeMaskBlueBack32bit(p, o, 0); };
     const int i = GetParam();
     const Config c = Config(i);
+    // Each screen's frames, settings and driver; the block maker passed in sets the depth.
+    auto green = [c](auto make) {
+        return HashConfig(false, kGreen, make, c, [](auto* p, COMPOSE_Options* o) {
+            return QUENDREL_MakeMaskGreenBack32bit(p, o, 0);
+        });
+    };
+    auto blue = [c](auto make) {
+        return HashConfig(true, kBlue, make, c, [](auto* p, COMPOSE_Options* o) {
+            return QUENDREL_MakeMaskBlueBack32bit(p, o, 0);
+        });
+    };
     const uint64_t got[4] = {
-        HashConfig<G8, uint8_t>(false, kGreen, Green<G8>, c, green),
-        HashConfig<G16, uint16_t>(false, kGreen, Green<G16>, c, green),
-        HashConfig<B8, uint8_t>(true, kBlue, Blue<B8>, c, blue),
-        HashConfig<B16, uint16_t>(true, kBlue, Blue<B16>, c, blue),
+        green(Green<COMPOSE_GREEN_Param>), green(Green<COMPOSE_GREEN_Param64>),
+        blue(Blue<COMPOSE_BLUE_Param>), blue(Blue<COMPOSE_BLUE_Param64>),
     };
     const char* const names[4] = {"green 8-bit", "green 16-bit", "blue 8-bit", "blue 16-bit"};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], kGolden[i][k]) << names[k] << ", " << kConfigNames[i];
